The whole-update test for failure advice cannot express a stop on request, although that stop ends as a failure with a sentence of its own. It also checks only how the sentence ends, so advice that puts the device in the wrong place would pass. Please cover updates stopped during the read, the burn and the write-back, and check in each whole-update case where the sentence says the device stands. A failure before the burn should leave the old firmware running. Restores stopped during the read and the write should say whether anything was written.

The sentence a user reads after a failure has two parts. The first says where the device stands, and the second, once the settings are only in a backup, names the backup file and the action that finishes the update. The table test for whole updates checks the second part closely. For the first part it checks only the result code, so nothing ties the text the engine really sends to the stage at which the update failed.

The second gap is the stop on request. A case can arm a fault before the update, or send the emulator a command at a given percentage of a stage. A stop is neither of these: it is a question the runner asks through `stopRequested` in `UpdateRunOptions`. The test calls the `Update` helper of the shared fixture, which fills in only the timing, so no row of the table can describe a user pressing Ctrl-C.

That matters because the stop is the one failure a user causes deliberately, and its meaning depends entirely on when it happens. `RequestStop` is documented to act at once before 0xFC, to let a transfer under way finish, and to act between two steps after it. It ends as `kFailStopped` in every one of those situations. The code alone therefore cannot tell the user whether the device was touched; only the sentence can.

I could write a separate test for each stop, but the checks on the backup, the serial, the journal flag and the image would then be copied. The table already holds them, so it is better to let a row say that the run is asked to stop at its percentage. A `stop` field beside `command` does this without inventing a fake emulator command that the loop would have to recognise and hold back.

The code that acts once at a percentage is now a lambda inside the loop, with a local `sent` flag. The restore test needs the same thing, so I move it into `FrontEnd` as `ActAt`, with an `acted` flag that the test can read afterwards. The front end is also the natural owner of the wish to stop, because in a real program the user's request comes in on that side.

The runner call becomes a small fixture helper, `RunToEnd`, which takes options, sets the short timing and connects `stopRequested` to the front end's flag. For rows that never ask to stop, the callback returns false each time, so I expect those updates to run as they do today. The shared support header stays untouched, since this need belongs to these tests.

Take the row that loses the link with `unplug` at 20 percent of the write-back. Today it passes if the code is `kFailLinkLost` and the text ends with the backup and "run the recovery". A text that began with "The device waits in its boot loader" would pass as well. With the new `says` field the same row also requires "while its settings were written back", so that wrong opening fails.

Now take a stop at 20 percent of the read. The present table has no way to write that row. In the new one, a report of 19 percent does nothing, the first report of 20 or more sets `stop`, and the runner passes the request on between steps. The row expects `kFailStopped`, the words "before the device left its firmware", no call to `HowToFinish` and no "To finish" in the advice.

For the burn I ask at 50 percent rather than 0. A report at the very start might arrive before the device has been sent 0xFC, and the stop would then legitimately count as one before the burn. Halfway through, the transfer is certainly under way, so the expected words are "after the device had left its firmware". I do not check which mode the emulator is in afterwards, because that probably depends on how far its restart has come.

The stopped rows after the burn reuse the full check of the ending. One uses the window's default action and the other a front end's own action, so both branches of `HowToFinish` are exercised for a stop too. They also confirm that exactly one backup exists and that the unfinished update is reported as journaled, which agrees with the documented promise that the journal record stays open.

The wanted words come from the table that tests `FailureAdvice` directly, so the two tests agree on the vocabulary. I match fragments and not the complete result of `FailureAdvice`, because the engine composes the final text and the exact joining is not what this test is about. What has to hold is that the engine passes the right stage to the advice.

For failures before the burn, the sentence claims that the old firmware is still there. The fixture already offers `ExpectOldFirmware`, which asks the emulator for its mode and version. Calling it in the branch without a finishing action compares the claim with the device itself, both for the muted reads and for the stopped read. After the burn I make no such claim, since the firmware may be new or half written.

A restore has its own wording, and so far the concern is only that the function returns the right text for a given flag. To obtain a backup I stop an update in its write-back, which is also the situation in which a user really runs a restore. I then stop that restore twice. Stopped in the read, it must say that nothing was written. Stopped in the write, it must say that the device may hold "some of its own" settings.

The order of those two restores is deliberate: the one stopped in the read comes first, so it starts from the same device state the stopped update left behind. Each run has its own `FrontEnd`, which means neither `acted` nor `stop` carries over. Asserting `acted` guards against a run that fails for another reason before the chosen percentage, which would otherwise look like a stop that was handled. The cost is a few more emulated updates, which run with the short waits.

@@ -1,8 +1,11 @@
 // The sentence a failure ends with: where the device stands, per code and per
 // stage (before the device left its firmware, or after), and, once its
 // settings are only in a backup, "Its settings are saved in FILE. To finish
-// the update: ACTION." with the action of the front end that ran it.
+// the update: ACTION." with the action of the front end that ran it. A stop on
+// request is such a failure too, of an update and of a restore.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,16 @@
     wxString action;
     UnfinishedUpdate asked{};
     unsigned askedTimes = 0;
+    bool stop = false;   // the user wants the run to stop
+    bool acted = false;  // what ActAt was given has run
+    // Runs act once, when the stage has come this far.
+    void ActAt(UpdateStage stage, int atPercent, std::function<void()> act) {
+        percent = [this, stage, atPercent, act = std::move(act)](UpdateStage now, int value) {
+            if (acted || now != stage || value < atPercent) return;
+            acted = true;
+            act();
+        };
+    }
     wxString HowToFinish(const UnfinishedUpdate& update) override {
         asked = update;
         ++askedTimes;
@@ -87,7 +100,16 @@
     }
 };
 
-class FailureAdviceTest : public DataFolderTest {};
+class FailureAdviceTest : public DataFolderTest {
+protected:
+    // An update, or the restore the options name, that stops when front wants it to.
+    UpdateOutcome RunToEnd(const std::string& serial, FrontEnd& front,
+                           UpdateRunOptions options = UpdateRunOptions()) {
+        options.timing = timing;
+        options.stopRequested = [&front] { return front.stop; };
+        return RunUpdateToEnd(Listed(wxString(serial).ToStdWstring()), front, options);
+    }
+};
 
 // The failure sentence of a whole update that failed, per stage and front end.
 TEST_F(FailureAdviceTest, FinishSentenceNamesTheBackupAndTheFrontEndsAction) {
@@ -97,17 +119,30 @@
         UpdateStage stage;    // ... or command sent at this stage's percent
         int atPercent;
         const char* command;
+        bool stop;            // ... or the run asked to stop there
         const char* action;   // the front end's; "": the window's
         int code;
+        const char* says;     // where the device stands
         const char* finish;   // the action the sentence ends with; "": no sentence
     };
     const Case cases[] = {
         {"settings never sent: before the burn, nothing to finish", "mute-reads on",
-         UpdateStage::Read, 0, "", "", kFailSettingsNotRead, ""},
-        {"burn failed, the window", "fault reject-line 5", UpdateStage::Burn, 0, "", "",
-         kBurnNoBootLoader, "select it in the list and choose Finish update"},
+         UpdateStage::Read, 0, "", false, "", kFailSettingsNotRead,
+         "It still runs its old firmware", ""},
+        {"stopped in the read: before the burn, nothing to finish", "", UpdateStage::Read, 20,
+         "", true, "", kFailStopped, "before the device left its firmware", ""},
+        {"burn failed, the window", "fault reject-line 5", UpdateStage::Burn, 0, "", false, "",
+         kBurnNoBootLoader, "The device waits in its boot loader",
+         "select it in the list and choose Finish update"},
+        {"stopped in the burn, the window", "", UpdateStage::Burn, 50, "", true, "",
+         kFailStopped, "after the device had left its firmware",
+         "select it in the list and choose Finish update"},
         {"link lost in the write-back, a front end of its own", "", UpdateStage::Write, 20,
-         "unplug", "run the recovery", kFailLinkLost, "run the recovery"},
+         "unplug", false, "run the recovery", kFailLinkLost,
+         "while its settings were written back", "run the recovery"},
+        {"stopped in the write-back, a front end of its own", "", UpdateStage::Write, 20,
+         "", true, "run the recovery", kFailStopped,
+         "after the device had left its firmware", "run the recovery"},
     };
     timing.readAnswerTicks = 30;
     for (const Case& c : cases) {
@@ -119,19 +154,24 @@
         }
         FrontEnd front;
         front.action = wxString::FromUTF8(c.action);
-        bool sent = *c.command == '\0';
-        front.percent = [&](UpdateStage stage, int percent) {
-            if (sent || stage != c.stage || percent < c.atPercent) return;
-            sent = true;
-            EXPECT_EQ(dev.Control(c.command), "ok");
-        };
-        const UpdateOutcome outcome = Update(Listed(wxString(serial).ToStdWstring()), front);
-        ASSERT_TRUE(sent);
+        const bool acts = c.stop || *c.command != '\0';
+        if (acts) {
+            front.ActAt(c.stage, c.atPercent, [&] {
+                front.stop = c.stop;
+                if (*c.command != '\0') {
+                    EXPECT_EQ(dev.Control(c.command), "ok");
+                }
+            });
+        }
+        const UpdateOutcome outcome = RunToEnd(serial, front);
+        ASSERT_EQ(front.acted, acts);
         ASSERT_EQ(outcome.end, UpdateOutcome::End::Failed);
         EXPECT_EQ(outcome.code, c.code) << front.advice;
+        EXPECT_TRUE(front.advice.Contains(c.says)) << front.advice;
         if (*c.finish == '\0') {
             EXPECT_EQ(front.askedTimes, 0u);
             EXPECT_FALSE(front.advice.Contains("To finish")) << front.advice;
+            ExpectOldFirmware(dev);
         } else {
             const std::vector<wxString> backups = Backups(serial);
             ASSERT_EQ(backups.size(), 1u);
@@ -146,4 +186,38 @@
     }
 }
 
+// A restore stopped while the device's settings are read has written nothing;
+// stopped in the write, it leaves a mix. The backup is a stopped update's.
+TEST_F(FailureAdviceTest, StoppedRestoreSaysWhetherAnythingWasWritten) {
+    const std::string serial = "00008850";
+    PlugRunning(serial.c_str());
+    FrontEnd updating;
+    updating.ActAt(UpdateStage::Write, 20, [&] { updating.stop = true; });
+    ASSERT_EQ(RunToEnd(serial, updating).code, kFailStopped) << updating.advice;
+    const std::vector<wxString> backups = Backups(serial);
+    ASSERT_EQ(backups.size(), 1u);
+    SettingsBackup backup;
+    std::string error;
+    ASSERT_TRUE(LoadBackupFile(backups[0], backup, error)) << error;
+    UpdateRunOptions options;
+    options.restore = &backup;
+    options.restorePath = backups[0];
+
+    const UpdateStage stages[] = {UpdateStage::Read, UpdateStage::Write};
+    for (UpdateStage stage : stages) {
+        const bool written = stage == UpdateStage::Write;
+        SCOPED_TRACE(written ? "stopped in the write" : "stopped in the read");
+        FrontEnd front;
+        front.ActAt(stage, 20, [&] { front.stop = true; });
+        const UpdateOutcome outcome = RunToEnd(serial, front, options);
+        ASSERT_TRUE(front.acted);
+        ASSERT_EQ(outcome.end, UpdateOutcome::End::Failed);
+        EXPECT_EQ(outcome.code, kFailStopped) << front.advice;
+        EXPECT_EQ(front.advice.Contains("some of its own"), written) << front.advice;
+        EXPECT_TRUE(written || front.advice.Contains("before anything was written") ||
+                    front.advice.Contains("Nothing was written"))
+            << front.advice;
+    }
+}
+
 }  // namespace
